A reader whose preferred language is given by a three-letter or a retired code is not served the resources written in that language. "deu" and "ger" do not find the German block, "no" does not find the Norwegian one and "iw" does not find the Hebrew one, although these names are accepted as valid languages. Such a reader is passed on to the next preference or to English. Please have the usual ISO 639-2 codes, and the older codes "no", "iw", "in" and "mo", choose the same block as the two-letter code in use today. What ParseLanguageTag returns should stay as it is.

The gap lies between what the parser accepts and what the chooser can match. ParseLanguageTag takes a language of two or three letters, so "deu" passes the length check and becomes a LanguageTag whose language is "deu". In ChooseLanguageBlock, tagIs then compares tag->language with wanted.language as plain strings. The tag comes from kPrimaryLanguages, which gives each primary language number exactly one code, such as "de" for 0x07. A preference that spells the same language in another way is therefore accepted, stored and then never matched.

Take the blocks {0x0009, 0x0007} and one preference, {"deu", ""}. Today tagIs asks whether "en" equals "deu" and then whether "de" equals "deu". Both answers are no, with or without sameRegion, so the preference is used up and English is chosen at index 0. With the spelling translated first, the wanted language is "de", the exact pass finds an equal language and an equal empty region in 0x0007, and the result is index 1.

The retired codes fail in the same way, and they are probably the more common case in practice, because "no_NO" is a locale name that some POSIX systems still carry. It parses to {"no", "NO"}, while the Norwegian block is tagged "nb". After translation the language matches. The exact pass still rejects a whole-language Norwegian block, since its region is empty and the wanted region is "NO", but a comparison with sameRegion false accepts it. That is the same route a reader with "nb_NO" takes, which is the equivalence I want.

There are two places where the translation could go. ParseLanguageTag could return "de" for "deu", but then it would stop reporting what the name says, and both its direct callers and PreferredLanguages would see different values. The need is only about choosing a block, so I do it in ChooseLanguageBlock and leave the parser's results alone. This also covers tags that a caller builds by hand and passes straight to the chooser.

Adding the extra spellings to kPrimaryLanguages itself does not work well. TagOfLanguageId scans that table by number and takes the first entry with the right primary part, so a second entry for 0x07 would never be reached, and the table would no longer read as one code per number. A separate table, kOtherCodes, keeps the two directions apart: number to code in one, other spelling to code in the other. A small helper, BlockLanguage, looks a code up there and returns its argument when it finds no entry.

For its contents I take the ISO 639-2 codes of the languages the block table knows, including both forms where the standard has two, such as "deu" and "ger" or "zho" and "chi". To these I add "no" and "nor" for "nb", "iw" for "he", "in" for "id" and "mo" for "ro". I leave "nn" out on purpose: Nynorsk is a written standard of its own and not an older spelling of "nb", so serving Bokmål for it would be a fallback policy, which is a different decision.

The risk with a second table is that it drifts from the first. If someone wrote "iw" to "hb" by mistake, the code would compile and the preference would silently match nothing, which is the very fault being repaired. Both tables are constexpr, so a static_assert can check that each blockCode appears in kPrimaryLanguages. I write the check as a lambda called in place, so no function is left over that exists only for the assertion.

The lookup runs once per preference, before the passes over the blocks. BlockLanguage returns a std::string_view that points either into a string literal or into wanted.language. Both outlive the loop body that uses it, since wanted refers to an element of the caller's span. The table is in lower case, and LanguageTag is documented as holding its language in lower case, so the comparison needs no case folding. The region is not touched, so "zho_TW" keeps its "TW" and can still match a regional block exactly.

Callers will notice one consequence. In a list such as "no" followed by "de", a Norwegian block, where one is present, now wins over the German one, because the first preference is no longer passed over. That is the order the reader asked for. Two-letter codes that are not in kOtherCodes come back from BlockLanguage unchanged, so preferences written with them are compared exactly as before, and an unknown code such as "xyz" still matches no block.

Tests should pin that {"deu", ""} and {"ger", ""} choose 0x0007 from {0x0009, 0x0007}, that {"no", "NO"} chooses 0x0014 over English, and that {"iw", ""} chooses 0x000D. One case should put an alias ahead of a second matching preference to fix the order, and another should check that ParseLanguageTag("deu") still yields "deu". The comments beside the parser's length check and above the chooser should also say where the translation happens, because a reader of either one alone would otherwise wonder what becomes of a three-letter code.

@@ -14,7 +14,8 @@
     const char* code;
 };
 // Scanned linearly by TagOfLanguageId against a LANGID's primary part; a primary number missing
-// here leaves any block of it unmatched by a preference.
+// here leaves any block of it unmatched by a preference. Each language has one code here; the
+// other codes a preference may give for it are in kOtherCodes.
 constexpr PrimaryLanguage kPrimaryLanguages[] = {
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"},
     {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},
@@ -26,6 +27,38 @@
     {0x39, "hi"}, {0x3E, "ms"}, {0x41, "sw"}, {0x56, "gl"},
 };
 
+// Other codes of those languages, in lower case: the ISO 639-2 ones (both, where a language has
+// two) and retired or broader ones that systems still give.
+struct OtherCode {
+    const char* code;
+    const char* blockCode;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"sqi", "sq"},
+    {"alb", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"}, {"ind", "id"},
+    {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+    {"fas", "fa"}, {"per", "fa"}, {"vie", "vi"}, {"eus", "eu"}, {"baq", "eu"}, {"afr", "af"},
+    {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"}, {"swa", "sw"}, {"glg", "gl"},
+    {"no", "nb"},  {"nor", "nb"}, {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+};
+static_assert(
+    [] {
+        for (const OtherCode& other : kOtherCodes) {
+            bool found = false;
+            for (const PrimaryLanguage& entry : kPrimaryLanguages) {
+                if (std::string_view(entry.code) == other.blockCode) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every blockCode of kOtherCodes must be a code of kPrimaryLanguages");
+
 // The sublanguages that name a region, for the languages whose blocks may be regional.
 struct RegionalLanguage {
     std::uint16_t id;
@@ -71,6 +104,15 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return cased;
+}
+
+// The code kPrimaryLanguages has for a language given in lower case; a code that kOtherCodes does
+// not list is returned as it is, so the result may view the argument.
+std::string_view BlockLanguage(std::string_view language) {
+    for (const OtherCode& other : kOtherCodes) {
+        if (language == other.code) return other.blockCode;
+    }
+    return language;
 }
 
 // A null pointer and an empty string both count as unset.
@@ -92,7 +134,8 @@
         name.remove_prefix(separator + 1);
     }
     const std::string_view language = parts[0];
-    // Two or three letters: "C", "POSIX" and "deutsch" fail here.
+    // Two or three letters: "C", "POSIX" and "deutsch" fail here. The code is kept as given, so
+    // "deu" stays "deu"; ChooseLanguageBlock matches it to the blocks of "de".
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLetter)) {
         return std::nullopt;
     }
@@ -127,7 +170,8 @@
 }
 
 // Each search returns the first matching index in block order. When nothing matches, including
-// when there are no blocks at all, the result is 0.
+// when there are no blocks at all, the result is 0. A preferred language may be given by any code
+// in kOtherCodes: "deu" and "ger" choose as "de" does, and "no" as "nb".
 std::size_t ChooseLanguageBlock(std::span<const std::uint16_t> blocks,
                                 std::span<const LanguageTag> preferred) {
     auto find = [&](auto matches) -> std::optional<std::size_t> {
@@ -137,11 +181,12 @@
         return std::nullopt;
     };
     for (const LanguageTag& wanted : preferred) {
+        const std::string_view language = BlockLanguage(wanted.language);
         // A block whose LANGID has no tag never matches; with sameRegion the region strings must
         // be equal, so a wanted {"de", ""} matches the whole-language block in the exact pass.
         auto tagIs = [&](std::uint16_t block, bool sameRegion) {
             const std::optional<LanguageTag> tag = TagOfLanguageId(block);
-            return tag && tag->language == wanted.language &&
+            return tag && tag->language == language &&
                    (!sameRegion || tag->region == wanted.region);
         };
         if (auto exact = find([&](std::uint16_t block) { return tagIs(block, true); })) {
